The checks for package keys, versions and topic files do more work than they need to, and they repeat a rule that must stay consistent. For every dialog and service they build a field path even when there is nothing to report, and the version checks do the same for every version they test. The numbering of dialogs that share a topic name is also written out twice, so the paths of the two checks could drift apart. Dialogs should be numbered in one place, and these checks should build paths just for findings. Findings, their order and their paths must stay as they are.

The weakness I want to fix is in how these checks arrive at a field path. checkKeys walks the dialogs, counts earlier dialogs with the same topic, and passes a finished FieldPath to checkKey. The path is an argument, so it is built before checkKey looks at the key. For a dialog with a non-empty, unique topic name, checkKey then does nothing, and the path is thrown away.

Services cost a little more. checkKeys first builds the entry path and then copies it to append "name". FieldPath is implicitly shared, so appending to a copy means that the copy probably has to detach and duplicate its steps. All of this happens for a service whose name is fine and whose properties have no empty key, which is the normal case.

checkTopicFiles follows the same pattern. It builds the entry path of each dialog before it looks at a single topic file, and uses that path only if a file is missing. In checkVersions, the local check lambda takes a const FieldPath &, so the path of the package version and of every non-empty bound exists before the text is parsed.

The second problem is duplication. The expression that numbers a dialog, a post-increment on a hash keyed by topic name, is written once in checkKeys and once in checkTopicFiles. The comment in checkTopicFiles says outright that both must give the same path to the same dialog, but only that comment enforces it. If someone changed the numbering in one function, two findings about the same dialog could name different entries.

The code already shows that the eager path is unwelcome. checkPath tests for an empty path or a positive occurrence before it calls checkKey, and its comment explains that this avoids building a path in the usual case. checkPermissions has a similar guard. Both guards repeat the conditions that checkKey itself tests, so the knowledge of when a key is bad is spread over three functions.

I could copy that guard into checkKeys as well, but that would add more copies of the condition. Instead I let checkKey take a callable that returns the path and call it only inside the two branches that report something. The guards in checkPath and checkPermissions then have no purpose and can go, and checkKey alone decides what a bad key is. It becomes a template, which costs nothing at the call sites and avoids a std::function.

For the numbering, I introduce EntryPlace, a small struct with the model, the list name, the key and the occurrence, plus a path() member that builds the entry path on request. It is the counterpart of BehaviorPlace, whose path() the behavior checks already use. A single function, eachEntryPlace, does the counting, and two thin wrappers fix the list name and the key for dialogs and services. Both dialog checks then go through eachDialogPlace, so they agree by construction.

I keep the struct and the helpers in the anonymous namespace. BehaviorPlace stays as it is, because it is declared in the header and its occurrence is supplied from outside. The issue tracker and the package issues code both iterate over furtherChecks(), which hands out plain function pointers, so the signatures of the check functions must not change either. Only helpers inside the namespace get new parameters.

Take three dialogs with the topic names "tea", "tea" and "". Under the present lines, three paths are built: dialogs[tea].topicName, dialogs[tea][1].topicName and dialogs[].topicName. The first is discarded, the second goes into a TopicNameDuplicate finding with the argument "tea", and the third into a KeyEmpty finding. Under the new lines the occurrences are again 0, 1 and 0, the same two findings come out in the same order, and the path of the first dialog is never built.

For a version, take a robot requirement at index 0 whose minHeadVersion is "2.1" and whose other bounds are empty. Today the path robotRequirements[0].minHeadVersion is built and then dropped, provided that the parse accepts the text. With the callable, the parse runs first, and the path is built only if isVersion stays false. A rejected text still gives a VersionInvalid finding at that same path, with the text as its argument.

The topic files need one detail to stay right. The present code copies the entry path before appending "topics", because one dialog can have several missing files and field() modifies the path it is called on. EntryPlace::path() returns a fresh value each time, so each finding starts from a clean entry and the explicit copy is unnecessary. A dialog with several missing files builds its entry path once per finding, which I accept, since that is the rare case.

Two C++ details deserve care. FieldPath::field() returns a reference to the path it modifies, here a temporary. A lambda without an explicit return type deduces a plain FieldPath, so it returns a copy and nothing dangles. The lambdas also capture by reference, which is safe because checkKey and check call them before returning and never store them. In the KeyEmpty branch the path is needed twice, for the finding and for labelOf, so I keep it in a local instead of calling the callable twice.

The order of findings must not move. Dialogs are still checked before services, and within a service the name comes before the empty property key. That property check still passes an empty key with occurrence 0, so it can only produce KeyEmpty. The order of tests inside checkKey stays too, so a repeated empty key is reported as empty and not as a duplicate.

A test should pin down the observable result rather than the number of paths built. A useful one has two dialogs with the same topic name, where the second lacks a topic file for "fr_FR", and expects dialogs[tea][1].topicName for the duplicate and dialogs[tea][1].topics[fr_FR] for the missing file. Others should cover two services with the same name, an empty property key in the second of them, a repeated permission, and a malformed bound in a requirement after the first. These should pass both before and after the rewrite, which is exactly what I want from it.

@@ -4,7 +4,9 @@
  * and either may be null. A per-behavior check gets a BehaviorPlace whose path is built from the
  * behavior's path and occurrence. CheckedPackage holds the package, record, options, script
  * results and the set of listed language codes, and computes unknown nodes once on first use.
- * Entries with keys are numbered by occurrence so that duplicate keys still get distinct paths.
+ * Entries with keys are numbered by occurrence so that duplicate keys still get distinct paths;
+ * eachEntryPlace does this for dialogs and services. The checks of keys, versions and topic files
+ * build a path only when they have something to report.
  */
 #include "further_checks.h"
 
@@ -28,6 +30,48 @@
 
 FieldPath fieldNamed(const char *name) {
     return FieldPath().field(name);
+}
+
+// A dialog or service with its key and its index among those with the same key, as BehaviorPlace is
+// for behaviors. Making a place is cheap: the path is only built by path().
+template<typename Model>
+struct EntryPlace {
+    const Model *model;
+    const char *list; // the field of the package that holds the entry
+    QString key;
+    int occurrence;
+
+    FieldPath path() const { return fieldNamed(list).entry(toUtf8(key), occurrence); }
+};
+
+using DialogPlace = EntryPlace<DialogInfoModel>;
+using ServicePlace = EntryPlace<ServiceInfoModel>;
+
+// Calls visit with the place of each model, in the order of the list. keyOf returns the key of a
+// model.
+template<typename Model, typename KeyOf, typename Visit>
+void eachEntryPlace(const QVector<Model *> &models, const char *list, KeyOf keyOf, Visit visit) {
+    QHash<QString, int> counts;
+    for (const Model *model : models) {
+        const QString key = keyOf(*model);
+        // The occurrence is the number of earlier entries with the same key: 0 for the first, 1
+        // for the second, and so on.
+        const int occurrence = counts[key]++;
+        visit(EntryPlace<Model>{model, list, key, occurrence});
+    }
+}
+
+// All checks of dialogs use this numbering, so they give the same path to the same dialog.
+template<typename Visit>
+void eachDialogPlace(const CheckedPackage &checked, Visit visit) {
+    const auto topicOf = [](const DialogInfoModel &dialog) { return dialog.topicName(); };
+    eachEntryPlace(checked.package.dialogs(), "dialogs", topicOf, visit);
+}
+
+template<typename Visit>
+void eachServicePlace(const CheckedPackage &checked, Visit visit) {
+    const auto nameOf = [](const ServiceInfoModel &service) { return service.name(); };
+    eachEntryPlace(checked.package.services(), "services", nameOf, visit);
 }
 
 // A code that ends with the k_sa text is a script variant of a spoken language; the code checks
@@ -75,52 +119,45 @@
     return form ? form->label : QString();
 }
 
-// Entries are looked up by key, so each needs a unique key.
-void checkKey(const QString &key, int occurrence, const FieldPath &path, RuleId duplicate,
+// Entries are looked up by key, so each needs a unique key. Path is a callable that returns the
+// FieldPath of the key; it is only called when there is something to report, so in the usual case
+// no path is built.
+template<typename Path>
+void checkKey(const QString &key, int occurrence, Path path, RuleId duplicate,
               Findings &findings) {
     // Empty keys are tested first, so an empty key never counts as a duplicate. For the keys "a",
     // "", "a", "" this gives nothing, KeyEmpty, a duplicate of "a", and KeyEmpty.
-    if (key.isEmpty())
-        findings.push_back({RuleId::KeyEmpty, path, {labelOf(path)}, {}});
-    else if (occurrence > 0)
-        findings.push_back({duplicate, path, {key}, {}});
+    if (key.isEmpty()) {
+        const FieldPath keyPath = path();
+        findings.push_back({RuleId::KeyEmpty, keyPath, {labelOf(keyPath)}, {}});
+    } else if (occurrence > 0) {
+        findings.push_back({duplicate, path(), {key}, {}});
+    }
 }
 
 void checkPath(const CheckedPackage &, const BehaviorPlace &place, Findings &findings) {
-    const QString path = place.behavior->path();
-    // checkKey is only called when it will report something, so in the usual case no path is
-    // built.
-    if (path.isEmpty() || place.occurrence > 0)
-        checkKey(path, place.occurrence, place.path().field("path"), RuleId::BehaviorPathDuplicate,
-                 findings);
+    checkKey(
+        place.behavior->path(), place.occurrence, [&] { return place.path().field("path"); },
+        RuleId::BehaviorPathDuplicate, findings);
 }
 
 void checkKeys(const CheckedPackage &checked, Findings &findings) {
-    QHash<QString, int> topics;
-    for (const DialogInfoModel *dialog : checked.package.dialogs()) {
-        const QString topic = dialog->topicName();
-        // The occurrence is the number of earlier dialogs with the same topic: 0 for the first, 1
-        // for the second, and so on.
-        const int occurrence = topics[topic]++;
-        checkKey(topic, occurrence,
-                 fieldNamed("dialogs").entry(toUtf8(topic), occurrence).field("topicName"),
-                 RuleId::TopicNameDuplicate, findings);
-    }
-    QHash<QString, int> names;
-    for (const ServiceInfoModel *service : checked.package.services()) {
-        const QString name = service->name();
-        const int occurrence = names[name]++;
-        // The entry path is copied before each field() call, so that the name path and the
-        // properties path both start from the same entry.
-        const FieldPath entry = fieldNamed("services").entry(toUtf8(name), occurrence);
-        checkKey(name, occurrence, FieldPath(entry).field("name"), RuleId::ServiceNameDuplicate,
-                 findings);
+    eachDialogPlace(checked, [&](const DialogPlace &dialog) {
+        checkKey(
+            dialog.key, dialog.occurrence, [&] { return dialog.path().field("topicName"); },
+            RuleId::TopicNameDuplicate, findings);
+    });
+    eachServicePlace(checked, [&](const ServicePlace &service) {
+        checkKey(
+            service.key, service.occurrence, [&] { return service.path().field("name"); },
+            RuleId::ServiceNameDuplicate, findings);
         // At most one empty property key is reported, with occurrence 0, so checkKey can only
         // produce KeyEmpty here.
-        if (service->properties().contains(QString()))
-            checkKey({}, 0, FieldPath(entry).field("properties").key({}), RuleId::KeyEmpty,
-                     findings);
-    }
+        if (service.model->properties().contains(QString()))
+            checkKey(
+                {}, 0, [&] { return service.path().field("properties").key({}); },
+                RuleId::KeyEmpty, findings);
+    });
 }
 
 void checkPermissions(const CheckedPackage &, const BehaviorPlace &place, Findings &findings) {
@@ -131,9 +168,9 @@
         // becomes occurrence 0 or 1. For ["a", "b", "a"] only index 2 is reported, as a duplicate
         // of "a".
         const bool isRepeated = permissions.indexOf(permission) < i;
-        if (permission.isEmpty() || isRepeated)
-            checkKey(permission, isRepeated, place.path().field("permissions").index(i),
-                     RuleId::PermissionDuplicate, findings);
+        checkKey(
+            permission, isRepeated, [&] { return place.path().field("permissions").index(i); },
+            RuleId::PermissionDuplicate, findings);
     }
 }
 
@@ -192,24 +229,26 @@
 // Versions are checked in the record: a model drops malformed ones.
 void checkVersions(const CheckedPackage &checked, Findings &findings) {
     // Only the success flag of the parse is used; the parsed version is thrown away.
-    const auto check = [&](const std::string &text, const FieldPath &path) {
+    // As in checkKey, path is a callable that is only called for a finding.
+    const auto check = [&](const std::string &text, const auto &path) {
         bool isVersion = false;
         SoftwareVersionUtils::fromString(fromUtf8(text), &isVersion);
         if (!isVersion)
-            findings.push_back({RuleId::VersionInvalid, path, {fromUtf8(text)}, {}});
+            findings.push_back({RuleId::VersionInvalid, path(), {fromUtf8(text)}, {}});
     };
     const Tano::PackageInfo &record = checked.package.packageInfo();
     // The package version comes from options.written when it is set, and otherwise from the
     // record. The bounds below are always taken from the record.
     check((checked.options.written ? *checked.options.written : record).version(),
-          fieldNamed("version"));
+          [] { return fieldNamed("version"); });
     // Each bound is a pair of text and field name, and the fold calls checkBound once for each.
     // Empty bounds are skipped. A robot with only minHeadVersion "1.2" is checked once, at
     // robotRequirements[index].minHeadVersion.
     const auto checkBounds = [&](const char *list, int index, auto... bounds) {
         const auto checkBound = [&](const auto &bound) {
             if (!bound.first.empty())
-                check(bound.first, fieldNamed(list).index(index).field(bound.second));
+                check(bound.first,
+                      [&] { return fieldNamed(list).index(index).field(bound.second); });
         };
         (checkBound(bounds), ...);
     };
@@ -323,21 +362,16 @@
     if (checked.options.folder.isEmpty())
         return;
     const QDir folder(checked.options.folder);
-    QHash<QString, int> counts;
-    for (const DialogInfoModel *dialog : checked.package.dialogs()) {
-        // Uses the same occurrence numbering as checkKeys, so both give the same path to the same
-        // dialog.
-        const FieldPath path =
-            fieldNamed("dialogs").entry(toUtf8(dialog->topicName()), counts[dialog->topicName()]++);
-        for (const auto &[file, language] : dialog->topics()) {
+    eachDialogPlace(checked, [&](const DialogPlace &dialog) {
+        for (const auto &[file, language] : dialog.model->topics()) {
             // File names are resolved against the package folder, and empty names are skipped.
             if (!file.isEmpty() && !QFileInfo(folder, file).isFile())
                 findings.push_back({RuleId::TopicFileMissing,
-                                    FieldPath(path).field("topics").key(toUtf8(language.isoCode())),
+                                    dialog.path().field("topics").key(toUtf8(language.isoCode())),
                                     {file},
                                     {}});
         }
-    }
+    });
 }
 
 // Checks the PNG signature (ISO/IEC 15948) and that the first chunk is "IHDR".
